The terminal test record window only displays its numbers. To put a result into a letter or a spreadsheet, the user has to retype it. Let the user copy what the window shows as plain text, with tabs between captions and values. Ctrl+C should copy the sheet that is open, and Ctrl+Shift+C the settings, the timeslots and every sheet available for the record. Both texts should begin with the window title, so that pasted figures can be traced to their record. Cells and tabs that are hidden for the record must stay out of the text.

The window is a read-only view: its constructor builds label pairs from constant tables and retranslateUi captions them. The constructor lines that add the sheets and the result box set up no way to take the values out as text. Someone who wants the figures in a letter or a spreadsheet has to read them off the labels and type them again, which is slow and invites mistakes in exactly the numbers that matter.

What is needed is close at hand, because every label has a fixed object name and those names already sit in tables. e1_frame::FindLabel turns a name into a QLabel, so walking a table yields each caption and its value in the order of the sheet. No second description of the window's contents is needed, provided the tables can be reached from the tab that is open.

That last link is missing today. kTerminalSheets holds only an object name and a title per tab, while the connection between a tab and its PairDef table is spread over six separate AddPairSheet calls. I want to add the table to TerminalSheetDef as a std::span, so entry i describes tab i completely. The basic sheet gets an empty span, because its rows come from kTerminalBasicRows and have a different shape.

Once the struct carries the table, the constructor should build from it too. If the copying code read one mapping and the constructor another, a later change could leave the text describing a different sheet from the one on screen. A loop from kG821Sheet to kEventSheet replaces the six calls and adds the same sheets in the same order. retranslateUi follows suit: it captions the settings and slot tables first and then takes each sheet's table inside the existing tab loop. The empty span of the basic sheet simply gives SetPairCaptions no pairs.

The text should come from the labels and not from the shared records such as TBasicAnalyse. Captions in some cells are chosen while the record is being filled, and all captions depend on the current language. Reading the labels gives what the user sees, in the language it is seen in, without repeating any of the rules that choose a caption. It also avoids picking up a value that the shared records hold but the window does not display.

Hidden cells need care. The clock-slip pair is hidden once in the constructor and exists only as a pair of labels in the alarm table. Copying every table entry blindly would bring it in as an empty row or, worse, a stray caption. Testing isVisible would be wrong as well, because every label on a tab that is not open is invisible, and the whole-record text would then lose most of its sheets. isHidden answers the right question: it is true only for a label that is itself hidden, whatever its page is doing.

Hidden tabs are a separate matter. The comment in retranslateUi says that ShowRecord hides tabs and that they keep their index, so a plain walk from 0 to count() would include them. For the whole record I skip any index for which isTabVisible is false. The sheet that is open needs no such test, since the user is looking at it. Values may well be written on a page whose tab is hidden, which is another reason to ask the tab widget and not to judge by empty text.

The format is one line per pair, with the caption, a tab and the value, so a spreadsheet splits it into two columns. A caption that has no value label gives a line with the caption alone. A row with no text in any cell is dropped, which removes hidden pairs and basic rows that the frame type leaves empty. In the basic sheet the row caption comes first and its three pairs follow on the same line. An empty pair there still contributes its two empty cells, so the columns of neighbouring rows stay aligned.

The timeslot grid is a table, so each of its three rows becomes a line with the row caption followed by one cell per column. The row member in kTerminalSlotCaptions runs 0, 1, 2 for number, transmitter and receiver, which is the row order that the slot grid documents. I use it as the grid row and say so above the table, because from then on it has two meanings. When a caption is hidden, as for a record without framing, its grid row is skipped altogether, so no old marks can slip into the text. A missing item is read as an empty cell.

Take the events sheet with a count of 3. Under the present lines the constructor registers no copy action, so Ctrl+C on that sheet leaves the clipboard as it was. With the new lines the clipboard holds three lines: the window title, «Запись событий», and «Суссарное количество записей о событиях:» followed by a tab and 3. The caption is copied exactly as it is displayed, and rewording it is a different matter.

Now take an unframed record and Ctrl+Shift+C. The text starts with the title and an empty line, then «Настройки» in the current language and the settings pairs. The three timeslot lines are absent because their captions are hidden. Each sheet whose tab is visible follows after an empty line, headed by its tab title. For a framed record the line that begins with «Номер таймслота:» carries the slot numbers, and the transmitter and receiver lines carry their marks in the same columns.

For the keys I prefer two QShortcut objects to more branches in keyPressEvent. A shortcut also works when a child widget has the focus, and Qt matches shortcuts against the alternative keys of the current keyboard layout. That matters in a program with a Russian interface, where a raw comparison with Qt::Key_C can miss the key. The handling of Esc is not involved. A tool-bar button would be easier to discover, but the bar is built by e1_frame::BuildFrame for the whole family of windows, and a new caption would need translations that live in other files. The shortcuts need no new text at all.

Everything new on the window side can be free functions in the unnamed namespace that take the form, the tab widget and the grid. The class declaration therefore stays as it is, and the two lambdas in the constructor only pass members along and set the clipboard. Opening, filling and retranslating the window give the same labels and titles as before; the only difference a user meets is what the two key combinations do.

A test should show the window for an unframed and for a framed record, trigger both shortcuts and read the clipboard. It should pin down that the title comes first, that the sheet text contains only the open sheet, and that the clock-slip row never appears. It should also check that the whole-record text holds the G.826 title or the M.2100 title according to which tab is visible, and that timeslot lines appear only when their captions are shown. Repeating the copy after a language change would confirm that the captions follow the language. How FillSlotGrid stores the cells still has to be checked, since I rely on it using ordinary table items.

@@ -6,7 +6,8 @@
  * records: TPublicInfo, TSetInfo, TBasicAnalyse and the other analysis records. It decides which
  * cells, pages and tabs appear from the record's frame type, pattern code, model name and machine
  * type. FormShow clears, fills and returns to the basic sheet on each show the program asks for,
- * and a language change refills once filled_ is set.
+ * and a language change refills once filled_ is set. Ctrl+C copies the open sheet and Ctrl+Shift+C
+ * the whole record to the clipboard, as tab-separated text read from the labels.
  */
 #include "Detail_QV4830_TERMINAL.h"
 
@@ -15,13 +16,18 @@
 #include "message_box.h"
 #include "u_display_records.h"
 
+#include <QClipboard>
 #include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QShortcut>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QToolButton>
@@ -78,7 +84,8 @@
      6, 0},
 };
 
-// Row captions left of the timeslot grid.
+// Row captions left of the timeslot grid. A caption's row is also the grid row it names;
+// AppendSlots reads the grid by it.
 constexpr PairDef kTerminalSlotCaptions[] = {
     {"lblslotbianh", nullptr, QT_TRANSLATE_NOOP("TDetail_QV4830_TERMINALFrm", "Номер таймслота:"), 0, 0},
     {"lbls_tx_slot", nullptr, QT_TRANSLATE_NOOP("TDetail_QV4830_TERMINALFrm", "Таймслот передатчика:"), 1, 0},
@@ -165,22 +172,112 @@
      QT_TRANSLATE_NOOP("TDetail_QV4830_TERMINALFrm", "Суссарное количество записей о событиях:"), 0, 0},
 };
 
-// A tab's object name and the title retranslateUi translates for it.
+// A tab's object name, the title retranslateUi translates for it and the sheet's pairs. The basic
+// sheet has no pairs here: its rows are in kTerminalBasicRows.
 struct TerminalSheetDef {
     const char* name;
     const char* title;
-};
-// Indexed both by the sheet enum and by tab position: retranslateUi titles tab i with entry i.
-// This order must therefore match the order in which the constructor adds the tabs.
+    std::span<const PairDef> pairs;
+};
+// Indexed both by the sheet enum and by tab position: tab i is built, captioned and copied from
+// entry i. This order must therefore match the sheet enum.
 constexpr TerminalSheetDef kTerminalSheets[] = {
-    {"tsBasic", QT_TRANSLATE_NOOP("TDetail_QV4830_TERMINALFrm", "Основной анализ")},
-    {"tsG821", QT_TRANSLATE_NOOP("TDetail_QV4830_TERMINALFrm", "Анализ по G.821")},
-    {"tsG826", QT_TRANSLATE_NOOP("TDetail_QV4830_TERMINALFrm", "Анализ по G.826")},
-    {"tsM2100", QT_TRANSLATE_NOOP("TDetail_QV4830_TERMINALFrm", "Анализ M.2100")},
-    {"tsAlarm", QT_TRANSLATE_NOOP("TDetail_QV4830_TERMINALFrm", "Секунды с сигналами об авариях")},
-    {"tsSignal", QT_TRANSLATE_NOOP("TDetail_QV4830_TERMINALFrm", "Анализ сигнала")},
-    {"tsEvent", QT_TRANSLATE_NOOP("TDetail_QV4830_TERMINALFrm", "Запись событий")},
-};
+    {"tsBasic", QT_TRANSLATE_NOOP("TDetail_QV4830_TERMINALFrm", "Основной анализ"), {}},
+    {"tsG821", QT_TRANSLATE_NOOP("TDetail_QV4830_TERMINALFrm", "Анализ по G.821"), kTerminalG821},
+    {"tsG826", QT_TRANSLATE_NOOP("TDetail_QV4830_TERMINALFrm", "Анализ по G.826"), kTerminalG826},
+    {"tsM2100", QT_TRANSLATE_NOOP("TDetail_QV4830_TERMINALFrm", "Анализ M.2100"), kTerminalM2100},
+    {"tsAlarm", QT_TRANSLATE_NOOP("TDetail_QV4830_TERMINALFrm", "Секунды с сигналами об авариях"),
+     kTerminalAlarms},
+    {"tsSignal", QT_TRANSLATE_NOOP("TDetail_QV4830_TERMINALFrm", "Анализ сигнала"), kTerminalSignal},
+    {"tsEvent", QT_TRANSLATE_NOOP("TDetail_QV4830_TERMINALFrm", "Запись событий"), kTerminalEvents},
+};
+
+// The label's text, empty when the label itself is hidden. isHidden and not isVisible: labels on a
+// tab that is not open are invisible too, but belong to the record's text.
+QString ShownText(const QWidget* form, const char* name)
+{
+    const QLabel* lbl = e1_frame::FindLabel(form, name);
+    return lbl->isHidden() ? QString() : lbl->text();
+}
+
+// Adds the cells as one tab-separated line; a row without any text adds nothing.
+void AppendRow(QStringList& lines, const QStringList& cells)
+{
+    if (!cells.join(QString()).isEmpty())
+        lines << cells.join(QLatin1Char('\t'));
+}
+
+// One line per pair: caption and value, or the caption alone where the pair has no value label.
+void AppendPairs(QStringList& lines, const QWidget* form, std::span<const PairDef> pairs)
+{
+    for (const PairDef& p : pairs) {
+        QStringList cells{ShownText(form, p.lbl)};
+        if (p.txt)
+            cells << ShownText(form, p.txt);
+        AppendRow(lines, cells);
+    }
+}
+
+// One line per basic row: its caption and three pairs. An empty pair keeps its two cells, so the
+// columns of the rows stay aligned.
+void AppendBasicRows(QStringList& lines, const QWidget* form)
+{
+    for (const e1_frame::BasicRowNames& row : kTerminalBasicRows) {
+        QStringList cells{ShownText(form, row.caption)};
+        for (const auto& [lbl, txt] : row.pairs)
+            cells << ShownText(form, lbl) << ShownText(form, txt);
+        AppendRow(lines, cells);
+    }
+}
+
+// The timeslot rows, each behind its caption; a row whose caption is hidden is left out.
+void AppendSlots(QStringList& lines, const QWidget* form, const QTableWidget* grid)
+{
+    for (const PairDef& p : kTerminalSlotCaptions) {
+        if (e1_frame::FindLabel(form, p.lbl)->isHidden())
+            continue;
+        QStringList cells{ShownText(form, p.lbl)};
+        for (int c = 0; c < grid->columnCount(); ++c) {
+            const QTableWidgetItem* item = grid->item(p.row, c);
+            cells << (item ? item->text() : QString());
+        }
+        AppendRow(lines, cells);
+    }
+}
+
+// The tab's title and the rows of its sheet.
+void AppendSheet(QStringList& lines, const QWidget* form, const QTabWidget* tabs, int sheet)
+{
+    lines << tabs->tabText(sheet);
+    if (sheet == TDetail_QV4830_TERMINALFrm::kBasicSheet)
+        AppendBasicRows(lines, form);
+    else
+        AppendPairs(lines, form, kTerminalSheets[sheet].pairs);
+}
+
+// The window title and the open sheet.
+QString SheetText(const QWidget* form, const QTabWidget* tabs)
+{
+    QStringList lines{form->windowTitle()};
+    AppendSheet(lines, form, tabs, tabs->currentIndex());
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The window title, the settings with the timeslots, and every sheet whose tab is shown.
+QString RecordText(const QWidget* form, const QGroupBox* settings, const QTableWidget* grid,
+                   const QTabWidget* tabs)
+{
+    QStringList lines{form->windowTitle(), QString(), settings->title()};
+    AppendPairs(lines, form, kTerminalSettings);
+    AppendSlots(lines, form, grid);
+    for (int i = 0; i < tabs->count(); ++i) {
+        if (!tabs->isTabVisible(i))
+            continue;
+        lines << QString();
+        AppendSheet(lines, form, tabs, i);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -258,18 +355,23 @@
     // Added with no title: retranslateUi titles every tab by index.
     PageControl1->addTab(basic, QString());
     // The other six sheets follow in kTerminalSheets order, after the basic sheet at index 0.
-    e1_frame::AddPairSheet(PageControl1, kTerminalSheets[kG821Sheet].name, kTerminalG821);
-    e1_frame::AddPairSheet(PageControl1, kTerminalSheets[kG826Sheet].name, kTerminalG826);
-    e1_frame::AddPairSheet(PageControl1, kTerminalSheets[kM2100Sheet].name, kTerminalM2100);
-    e1_frame::AddPairSheet(PageControl1, kTerminalSheets[kAlarmSheet].name, kTerminalAlarms);
-    e1_frame::AddPairSheet(PageControl1, kTerminalSheets[kSignalSheet].name, kTerminalSignal);
-    e1_frame::AddPairSheet(PageControl1, kTerminalSheets[kEventSheet].name, kTerminalEvents);
+    for (int i = kG821Sheet; i <= kEventSheet; ++i)
+        e1_frame::AddPairSheet(PageControl1, kTerminalSheets[i].name, kTerminalSheets[i].pairs);
     // Hidden once here. kFrameAlarmNames leaves this cell out, so ShowRecord does not show it
     // again.
     e1_frame::SetCellVisible(label("lblr_clock_slip"), label("txtr_clock_slip"), false);
     results->addWidget(PageControl1);
     frame_.body->addWidget(grpResults, 1);
 
+    // Ctrl+C copies the open sheet, Ctrl+Shift+C the whole record.
+    auto* copySheet = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+    connect(copySheet, &QShortcut::activated, this,
+            [this] { QGuiApplication::clipboard()->setText(SheetText(this, PageControl1)); });
+    auto* copyRecord = new QShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C), this);
+    connect(copyRecord, &QShortcut::activated, this, [this] {
+        QGuiApplication::clipboard()->setText(RecordText(this, grpSettings, slotGrid, PageControl1));
+    });
+
     retranslateUi();
 }
 
@@ -279,16 +381,14 @@
     grpSettings->setTitle(tr("Настройки"));
     grpResults->setTitle(tr("Результаты"));
     // Every caption table, the slot captions included, is captioned under the same context.
-    for (auto pairs :
-         {std::span<const PairDef>(kTerminalSettings), std::span<const PairDef>(kTerminalSlotCaptions),
-          std::span<const PairDef>(kTerminalG821), std::span<const PairDef>(kTerminalG826),
-          std::span<const PairDef>(kTerminalM2100), std::span<const PairDef>(kTerminalAlarms),
-          std::span<const PairDef>(kTerminalSignal), std::span<const PairDef>(kTerminalEvents)})
-        e1_frame::SetPairCaptions(this, kTerminalCtx, pairs);
+    e1_frame::SetPairCaptions(this, kTerminalCtx, kTerminalSettings);
+    e1_frame::SetPairCaptions(this, kTerminalCtx, kTerminalSlotCaptions);
     // Tabs that ShowRecord hides keep their index, so i runs over all seven tabs and still matches
     // kTerminalSheets.
-    for (int i = 0; i < PageControl1->count(); ++i)
+    for (int i = 0; i < PageControl1->count(); ++i) {
+        e1_frame::SetPairCaptions(this, kTerminalCtx, kTerminalSheets[i].pairs);
         PageControl1->setTabText(i, tr(kTerminalSheets[i].title));
+    }
     slotGrid->setToolTip(tr("*  选中的时隙    .未选中的时隙"));
 }
 
